The constant-rate image tests compare what the task writes with what the ffmpeg tool writes, but only by the checksums of the decoded pictures. A set of pictures whose files carry other numbers than the tool's can therefore pass. When the pictures do differ, the failure prints checksum lists that have to be matched up by hand. The tests should also require the same file names in both output folders. A failure should say which files are extra or missing, which picture is the first to differ, and where the tool wrote that picture, if it did.

These tests are about which source picture lands in which numbered file. The task and the tool each write into a folder of their own, and the tests then compare what PictureSums returns for the two folders. PictureSums has ffmpeg read f-%d with the given extension as an image sequence and keeps only what follows the last comma of each framemd5 line, which is the checksum. The file name is gone by the time the comparison happens.

That leaves a real gap. The image sequence reader does not insist on starting at number 1: by default it tries a few start numbers and begins at the first file it finds. Suppose the tool writes f-1.jpg and f-2.jpg with checksums A and B, and the task writes the same two pictures as f-2.jpg and f-3.jpg. Both calls of PictureSums give {A, B}, so EXPECT_EQ passes, although anyone who opens f-2.jpg finds a different picture in each folder.

The second weakness is what a failure says. EXPECT_EQ on two vectors of strings prints both vectors, here rows of hexadecimal checksums. The usual mistake in choosing pictures for a rate is probably to be one source picture early or late. That shows up as two lists shifted against each other, and the reader has to discover the shift by comparing checksums by eye.

So I want one comparison that knows both the names and the checksums of a folder. I put the two into a small struct, TPictures, filled by PicturesIn, and let SamePictures return a testing::AssertionResult. This is the GoogleTest way to attach a message of one's own to a yes-or-no check, and it keeps the call in each test to a single EXPECT_TRUE.

The support header already has a fixture class whose SameFolders runs diff -r on the two folders and so covers names as well. I do not use it here. It compares bytes, whereas these tests deliberately compare decoded pictures, and it only answers yes or no, with the output of diff thrown away. It does show that identical names in the two folders are a fair demand on the engine for numbered pictures, so the stricter check should hold for these runs too.

CountFiles from the same header would be another way to get at the numbering, but a count is too weak. In the shifted example both folders hold two files, so the counts agree. Comparing the names themselves catches a shift, a hole in the numbering and a stray extra file alike. I read the names with std::filesystem::directory_iterator and sort them, because the iterator promises no order and std::set_difference needs sorted input. Sorted as text, f-10.jpg comes before f-2.jpg, which does no harm as long as both lists are sorted the same way. The checksums keep the numbering order in which ffmpeg reads them.

SamePictures collects its findings in one string instead of returning at the first one. If the task writes one file too few and also starts on the wrong picture, the missing name alone would hide the more telling half. The names come first, then the numbers of decoded pictures if those differ, then the first picture that differs within the length both lists share. Success is returned only when the string stays empty.

The check must not become looser than the equality it replaces. Two vectors are equal when their sizes match and every element matches. The size comparison covers the first condition, and the loop up to the shorter length covers the second once the sizes agree. The name comparison comes on top of that. The separate size check still matters when the names agree, for instance if one of the task's files cannot be decoded and ffmpeg gives fewer checksums than there are files.

Take a shift in the pictures as a second example. The tool's checksums are {A, B, C} and the task's are {B, C, D}, under the same three names. Today the failure prints both lists and nothing else. With SamePictures the message is "picture 1 differs: the tool first wrote it as picture 2", which says at once that the task is one picture ahead. If the task's first picture were X, which is not in the tool's list, the message would end with "the tool did not write it".

Repeated pictures need some care in the wording. At a rate above the source's, the tool may give {A, A, B, B}. If the task gives {A, B, B, C}, picture 2 is the first to differ, and std::find locates B at position 3. B also stands at position 4, so the message says "first wrote" and does not claim that this is the only place. Positions are counted from 1.

The tests keep their own guards. The single-frame test still asserts that exactly one picture was decoded from the task's files, and the other two still assert that the tool gave at least one picture, now on the Sums member. Without that second guard, two empty folders would compare as equal. Each folder is still decoded once per case, since PicturesIn calls PictureSums once and the result is kept where it is needed twice.

One thing is given up: the full checksum lists no longer appear in a failure. I think the position of the first difference is worth more, and the folder contents can be produced again by running the test. The comment on PictureSums should say that its result does not tell the files' numbers, and the one at the top should mention the names, so that nobody later falls back to comparing checksums alone.

@@ -1,8 +1,12 @@
 // Which pictures an image sequence at a constant rate gets: single frames after a seek between
 // two key frames, and one picture per period. Every file is compared, picture by picture, with
-// what the ffmpeg tool writes for the same options.
+// what the ffmpeg tool writes for the same options, and the two sets have to carry the same file
+// names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "tests/media/engine/transcode_test_support.h"
@@ -22,8 +26,8 @@
                                           "ffmpeg -hide_banner -loglevel error -y " + video + coding + "-f mp4 {out}");
 }
 
-// The decoded pictures of the numbered files in Folder, in their numbering order (read in one
-// go as an image sequence).
+// The checksums of the decoded pictures of the numbered files in Folder, in their numbering order
+// (read in one go as an image sequence). They do not tell which number each file carries.
 std::vector<std::string> PictureSums(const std::string& Folder, const std::string& Ext) {
   std::string out;
   testsupport::Run("ffmpeg -v error -i " + testsupport::ShellQuote(Folder + "/f-%d." + Ext) + " -f framemd5 - 2>/dev/null",
@@ -40,6 +44,56 @@
     sums.push_back(line.substr(comma == std::string::npos ? 0 : comma + 1));
   }
   return sums;
+}
+
+// What a run left in its folder: the file names, sorted as text, and the checksums of the
+// pictures, in their numbering order.
+struct TPictures {
+  std::vector<std::string> Names, Sums;
+};
+
+TPictures PicturesIn(const std::string& Folder, const std::string& Ext) {
+  TPictures pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder))
+    pictures.Names.push_back(entry.path().filename().string());
+  std::sort(pictures.Names.begin(), pictures.Names.end());
+  pictures.Sums = PictureSums(Folder, Ext);
+  return pictures;
+}
+
+// The names of A that B lacks, each after a space; " none" without any. Both are sorted.
+std::string OnlyInFirst(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  std::vector<std::string> only;
+  std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(only));
+  std::string text;
+  for (const std::string& name : only) text += " " + name;
+  return text.empty() ? " none" : text;
+}
+
+// Whether the task wrote the tool's pictures under the tool's file names. A failure tells the
+// files only one of them wrote, and the first picture that differs with its place in the tool's
+// set: a neighbouring place means that the rate picked a picture too early or too late.
+::testing::AssertionResult SamePictures(const TPictures& Ours, const TPictures& Tool) {
+  std::string text;
+  if (Ours.Names != Tool.Names)
+    text += "files only the task wrote:" + OnlyInFirst(Ours.Names, Tool.Names) +
+            "; files only the tool wrote:" + OnlyInFirst(Tool.Names, Ours.Names) + "\n";
+  if (Ours.Sums.size() != Tool.Sums.size())
+    text += "pictures decoded from the task's files: " + std::to_string(Ours.Sums.size()) +
+            ", from the tool's: " + std::to_string(Tool.Sums.size()) + "\n";
+  const size_t common = std::min(Ours.Sums.size(), Tool.Sums.size());
+  size_t at = 0;
+  while (at < common && Ours.Sums[at] == Tool.Sums[at]) ++at;
+  if (at < common) {
+    const auto found = std::find(Tool.Sums.begin(), Tool.Sums.end(), Ours.Sums[at]);
+    text += "picture " + std::to_string(at + 1) + " differs: ";
+    if (found == Tool.Sums.end())
+      text += "the tool did not write it";
+    else
+      text += "the tool first wrote it as picture " + std::to_string(found - Tool.Sums.begin() + 1);
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 class TranscodeRate : public ::testing::Test {
@@ -78,9 +132,9 @@
                                           std::string(start) + (sound ? "s" : "v"), &r);
       EXPECT_TRUE(r.Finished);
       EXPECT_FALSE(r.ExceptionRaised) << r.ExceptionMessage;
-      const auto mine = PictureSums(ours, "jpg");
-      ASSERT_EQ(mine.size(), 1u);
-      EXPECT_EQ(mine, PictureSums(theirs, "jpg"));
+      const TPictures mine = PicturesIn(ours, "jpg");
+      ASSERT_EQ(mine.Sums.size(), 1u);
+      EXPECT_TRUE(SamePictures(mine, PicturesIn(theirs, "jpg")));
       EXPECT_FALSE(log.Has("Invalid pts"));
     }
   }
@@ -107,9 +161,9 @@
           RunBoth(src, c.Start, AnsiString(" -y -q:v 0 -f image2") + c.Options,
                   std::to_string(n++) + (sound ? "s" : "v"), &r);
       EXPECT_FALSE(r.ExceptionRaised) << r.ExceptionMessage;
-      const auto tool = PictureSums(theirs, "jpg");
-      ASSERT_FALSE(tool.empty());
-      EXPECT_EQ(PictureSums(ours, "jpg"), tool);
+      const TPictures tool = PicturesIn(theirs, "jpg");
+      ASSERT_FALSE(tool.Sums.empty());
+      EXPECT_TRUE(SamePictures(PicturesIn(ours, "jpg"), tool));
     }
   }
 }
@@ -133,9 +187,9 @@
     const auto [ours, theirs] =
         RunBoth(src, c.Start, AnsiString(" -y -q:v 0 -f image2 -t ") + c.Length, "ms" + std::to_string(n++), &r);
     EXPECT_FALSE(r.ExceptionRaised) << r.ExceptionMessage;
-    const auto tool = PictureSums(theirs, "jpg");
-    ASSERT_FALSE(tool.empty());
-    EXPECT_EQ(PictureSums(ours, "jpg"), tool);
+    const TPictures tool = PicturesIn(theirs, "jpg");
+    ASSERT_FALSE(tool.Sums.empty());
+    EXPECT_TRUE(SamePictures(PicturesIn(ours, "jpg"), tool));
   }
 }
 
